HorizontalMove, VerticalMove and the top margin of SetPageFormat are measured in the unit that SetUnit chose, and that unit can be finer than a pixel. When such a distance ends between two pixels, the virtual printer drops the fraction without a word. A job made of many small moves therefore drifts, and nothing in the job errors explains why. Report these distances as job errors, giving the distance, the unit and the pixels actually taken. The same distance repeated should not fill the error list. Printed positions must stay as they are today.

Move turns a count of units into pixels by multiplying the count by Current.Unit and PixelsPerInch and then dividing by UnitsPerInchBase. The division is an integer division, so any fraction of a pixel disappears. The comment there says that multiplying first keeps precision, which is true, but it says nothing about the remainder that the division still discards.

With the values in that comment, unit 10 in a base of 3600 at 360 pixels per inch, one unit is exactly one pixel and the question never comes up. SetUnit, however, takes any nonzero byte. With unit 5, one unit is half a pixel, so every odd distance loses half a pixel. With unit 1, ten units make a pixel, and a move of nine units does not move the head at all.

Take ESC \ 03 00 at unit 5. The product is 3 times 5 times 360, which is 5400, and dividing it by 3600 gives 1 with a remainder of 1800. Today X grows by 1 and no error is recorded. Ten such moves take the head 10 pixels to the right, where the job asked for 15. After my change X still grows by 1, and the error list gains "HorizontalMove 3 in units of 5/3600 inch does not fall on 1/360 inch: rounded down to 1 pixel", behind whatever position prefix Error puts in front of it.

VerticalMove has the same hole with a sharper case. A move of one unit at unit 5 is not zero, so it passes the early return and loads a sheet, yet Move returns 0 and Y stays where it was. The new text for it ends in "rounded down to 0 pixels", which tells the author of the job that the move had no effect on Y. SetPageFormat is the third place: a top of 5 at unit 5 is two and a half pixels, and Current.PageTop silently becomes 2.

The obvious alternative is to carry the remainder from one move to the next. That would need extra state beside X and Y in the class, and it would change where existing jobs print. Rounding to the nearest pixel has the second problem as well, and it would still drift, only in the other direction. The useful thing for a virtual printer is to say that the job asks for something the pixel grid cannot give, so I keep the arithmetic of Move untouched and only add the report.

I also considered refusing the distance, as SetPageFormat does with "not taken" when the top is at or below the bottom. That is too harsh here. Skipping a move of 101 units at unit 5 because of its last half pixel would throw away 50 pixels of good movement, and every later item on the line would land in the wrong place. Reporting and carrying on with the rounded distance loses less than a pixel.

The check could instead sit in SetUnit and reject every unit that is not a whole number of pixels. That would be wrong too, because a fine unit is harmless as long as the distances given in it come out even: 36 units at unit 5 are exactly 18 pixels. So SetUnit keeps accepting such units, and I add a comment there saying that the individual distances are what gets judged.

The remainder test has to use the same product as Move, otherwise the two could disagree. RoundingText computes units times Unit times Grid modulo Base, all in int64_t, and returns an empty string when nothing is lost. The largest input is a 32-bit page top, and multiplied by 255 and 360 it stays far below the int64_t limit. The scale is passed in as a small MoveScale struct, filled from Current.Unit, UnitsPerInchBase and PixelsPerInch, so the helper can be a plain function outside the class and the message prints the real values rather than fixed ones.

Repetition needs care. A job with an odd line spacing will probably issue the same VerticalMove once per band of raster data, which could mean hundreds of identical reports. The error list is probably bounded, so those repeats would crowd out other errors. Listed therefore looks for an entry that ends with the same text, and the report is skipped if there is one. Comparing only the end ignores the page and byte prefix, which differs each time. A different distance, a different unit or a different command gives a different text and is reported on its own.

The consequence of that choice is that the report is suppressed for as long as the first one remains in ErrorList, even if a later job repeats the distance. Whether the list is emptied between jobs still has to be checked, but in either case the reader sees the distance and its first position, which is enough to find the fault in the job.

In SetPageFormat the report comes after the rejection, so a format that is not taken yields only its existing message and not a second one about rounding. The bottom gets no report, because it serves only to reject a bad top and is never converted to pixels. A zero VerticalMove returns before the check, and a zero HorizontalMove has remainder 0, so neither adds an error.

A test should set unit 5 and send a HorizontalMove of 3, then expect one error containing the text above and a head position of 1 pixel. Sending the same move again should leave one error and a position of 2. A move of 4 at the same unit should give 2 pixels and no error. The same pattern fits VerticalMove with 1 unit and a page top of 5, and a run at unit 10 should confirm that whole-pixel distances add nothing to the list.

@@ -72,6 +72,31 @@
   return text;
 }
 
+// What a distance is measured in: units of Unit / Base inch, on a grid of Grid pixels per inch.
+struct MoveScale {
+  int64_t Unit;
+  int64_t Base;
+  int64_t Grid;
+};
+
+// The error text for a distance that ends between two pixels, or an empty text if it ends on one.
+// The product is the one PrintInterpreter::Move divides, so the remainder is what Move drops.
+std::string RoundingText(const std::string& what, uint64_t units, const MoveScale& scale, int64_t pixels) {
+  if (static_cast<int64_t>(units) * scale.Unit * scale.Grid % scale.Base == 0) return {};
+  return what + " " + std::to_string(units) + " in units of " + std::to_string(scale.Unit) + "/" +
+         std::to_string(scale.Base) + " inch does not fall on 1/" + std::to_string(scale.Grid) +
+         " inch: rounded down to " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+// Whether an error with this text is listed already, whatever page and byte it cites. A job tends
+// to repeat the same move many times, and one report of it is enough.
+template <typename List>
+bool Listed(const List& errors, const std::string& text) {
+  return std::any_of(errors.begin(), errors.end(), [&text](const std::string& entry) {
+    return entry.size() >= text.size() && entry.compare(entry.size() - text.size(), text.size(), text) == 0;
+  });
+}
+
 // A command letter as the print language writes it: the character, or its code.
 std::string LetterName(uint8_t letter) {
   // Printable ASCII other than space is shown as itself, so ESC i reads "ESC i" but ESC 00 reads
@@ -202,6 +227,8 @@
 int64_t PrintInterpreter::Move(uint64_t units) const {
   // A unit is Current.Unit / UnitsPerInchBase inch. Multiplying before dividing keeps precision:
   // unit 10 in a base of 3600 at 360 pixels per inch makes 36 units 36 pixels.
+  // The division still drops a fraction of a pixel: at unit 5, 3 units make 1 pixel. The fraction
+  // is not carried into the next move; the commands report it with RoundingText.
   return static_cast<int64_t>(units) * Current.Unit * PixelsPerInch / UnitsPerInchBase;
 }
 
@@ -382,10 +409,16 @@
       // A new direction setting restarts the alternation with a left-to-right block.
       NextRightToLeft = false;
       return;
-    case '\\':
+    case '\\': {
       // The move is unsigned and relative, so it only moves right.
-      X += Move(static_cast<uint64_t>(p[0] | (p[1] << 8)));
-      return;
+      const uint64_t units = static_cast<uint64_t>(p[0] | (p[1] << 8));
+      const int64_t pixels = Move(units);
+      const MoveScale scale = {Current.Unit, UnitsPerInchBase, PixelsPerInch};
+      const std::string rounding = RoundingText("HorizontalMove", units, scale, pixels);
+      if (!rounding.empty() && !Listed(ErrorList, rounding)) Error(rounding);
+      X += pixels;
+      return;
+    }
     case 'i':
       StartBlock();
       return;
@@ -428,6 +461,8 @@
         Error("SetUnit 0: the unit stays " + std::to_string(Current.Unit) + "/3600 inch");
         return;
       }
+      // A unit finer than a pixel is accepted, since distances in it can still come out to whole
+      // pixels. Those that do not are reported by the command that gives them.
       Current.Unit = p[0];
       return;
     case 'e':
@@ -445,7 +480,12 @@
       const uint64_t units = static_cast<uint64_t>(p[0] | (p[1] << 8));
       if (units == 0) return;
       LoadSheet();
-      Y += Move(units);
+      // A move of less than a pixel leaves Y where it is, so the report is the only trace of it.
+      const int64_t pixels = Move(units);
+      const MoveScale scale = {Current.Unit, UnitsPerInchBase, PixelsPerInch};
+      const std::string rounding = RoundingText("VerticalMove", units, scale, pixels);
+      if (!rounding.empty() && !Listed(ErrorList, rounding)) Error(rounding);
+      Y += pixels;
       return;
     }
     case 'D': {
@@ -482,6 +522,10 @@
         Error("SetPageFormat top " + std::to_string(top) + ", bottom " + std::to_string(bottom) + ": not taken");
         return;
       }
+      // The bottom is never turned into pixels, so only the top can lose a fraction.
+      const MoveScale scale = {Current.Unit, UnitsPerInchBase, PixelsPerInch};
+      const std::string rounding = RoundingText("SetPageFormat top", top, scale, topPixels);
+      if (!rounding.empty() && !Listed(ErrorList, rounding)) Error(rounding);
       // This takes effect at the next LoadSheet; a sheet already loaded keeps its Y.
       Current.PageTop = topPixels;  // for the next sheet loaded
       return;
